The constructor of frmPurgatel spells out the same set-up twice for its two text labels and twice for its two buttons. Both labels get a colour style sheet and word wrapping, and both buttons get an object name right after they are created. The repetition hides what differs between them, and a later adjustment to one of a pair is easily missed on the other. State the shared set-up of the labels once, and that of the buttons once. The dialog must keep its texts, colours, fonts, wrapping, object names and order of widgets.

The constructor creates two labels, explanation and reminder, and treats them almost alike. Each gets a style sheet that holds nothing but a text colour, and each gets setWordWrap(true). The buttons cmdDelete and cmdCancel show the same pattern: each is constructed with its text and the dialog as parent, and then receives an object name. The code works, so the problem is only readability and upkeep. What really differs is the text, the colour, the name and the parent, and these values sit between calls that are the same each time.

The labels matter more than the buttons here. Both hold full sentences in a dialog, so wrapping is a property that they must share rather than a choice made for each one. Today that rule exists only as two separate setWordWrap calls. If someone adds another warning line by copying half of a block, the text would silently stay on one line and could push the dialog wider. A single place that creates such a label makes wrapping part of what it is.

I therefore want two small functions in an unnamed namespace above the constructor. wrappedLabel takes the text, the colour and the parent, and namedButton takes the text, the object name and the parent. They need nothing from the dialog object, so they do not have to be members, and the header keeps its present shape. Lambdas inside the constructor would also remove the repetition, but they would lengthen the very function I want to shorten. A loop over a table of labels fits badly, because the two labels have different parents and only one of them gets its own font.

That font is one real difference between the labels, and it should stay visible. explanation sits inside frame, which carries the 14.25 point caption font, so the constructor gives it the dialog's font explicitly. reminder has the dialog itself as its parent and makes no such call. I keep explanation->setFont(font()) and its comment in the constructor instead of giving wrappedLabel a font parameter that only one caller would use.

Keeping it there changes the order of two calls: the colour style sheet is now set before the font instead of after it. This is harmless, because the sheet contains only a color property and so has no font rule that could compete with setFont. The frame also already has its own style sheet before the label is created, so the label is under style sheet handling in either order. The label ends up with the same font, colour and wrapping.

The colour passes through a short template, "color: %1;". For explanation the present code sets the literal "color: black;", and the new code passes "black" and produces exactly the same string. For reminder the argument "#800000" gives "color: #800000;", again character for character what is set now. For the delete button, the present lines yield a QPushButton with the text "Delete My Leagues and Settings" and the object name "cmdDelete", and namedButton returns a button with the same two values and the same parent.

Creation order needs care, since the order of child widgets influences the default tab order, and in a dialog the choice of default button can depend on it too. I keep the sequence explanation, reminder, cmdDelete, cmdCancel, so neither should shift. Both functions take two QString parameters next to each other, which the compiler cannot tell apart if they are swapped. I put the displayed text first in both of them to lower that risk. Ownership does not change either, because the parent still goes to the widget's constructor.

A test could construct the dialog with a PurgatelPresenter and look up cmdDelete and cmdCancel by object name, then compare their texts. That would catch swapped arguments at once. It could also check that both labels report wordWrap() as true, that their style sheets equal the two strings above, and that the explanation's font has the dialog's point size and not the frame's. Such checks hold under the present code as well, which is the right yardstick for a change that should not alter the window. No other file has to change, as the constructor's signature stays as it is.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for whole sentences: it breaks its text into lines and shows it in the given style
+// sheet colour.
+QLabel* wrappedLabel(const QString& text, const QString& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button that can be found by its object name.
+QPushButton* namedButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 frmPurgatel::frmPurgatel(PurgatelPresenter& presenter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -30,25 +52,20 @@
     frameFont.setPointSizeF(14.25);
     frame->setFont(frameFont);
     frame->setStyleSheet(QStringLiteral("QGroupBox { color: #0000ff; }"));
-    auto* explanation = new QLabel(QStringLiteral("Running this program will delete all your leagues and settings.  The software component "
-                                                  "will still be functional but you will have to reinput any leagues you may have setup."),
-                                   frame);
+    auto* explanation = wrappedLabel(QStringLiteral("Running this program will delete all your leagues and settings.  The software component "
+                                                    "will still be functional but you will have to reinput any leagues you may have setup."),
+                                     QStringLiteral("black"), frame);
     // Gives the text the dialog's 12 point font again, as it would otherwise inherit the frame's
     // 14.25 points meant for the caption.
     explanation->setFont(font());
-    explanation->setStyleSheet(QStringLiteral("color: black;"));
-    explanation->setWordWrap(true);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(explanation);
 
-    auto* reminder = new QLabel(QStringLiteral("Please be sure to exit the quorvantel software prior to deleting."), this);
-    reminder->setStyleSheet(QStringLiteral("color: #800000;"));
-    reminder->setWordWrap(true);
+    auto* reminder = wrappedLabel(QStringLiteral("Please be sure to exit the quorvantel software prior to deleting."),
+                                  QStringLiteral("#800000"), this);
 
-    auto* cmdDelete = new QPushButton(QStringLiteral("Delete My Leagues and Settings"), this);
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdDelete = namedButton(QStringLiteral("Delete My Leagues and Settings"), QStringLiteral("cmdDelete"), this);
+    auto* cmdCancel = namedButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdDelete);
